The path distance in the FFT path tests can report agreement between two tiers when an output is not a number at all. If the wide block holds a NaN, the element is silently skipped and the distance can come out as 0. The same can happen when both blocks hold the same infinity. A broken wide routine could therefore pass the comparison meant to catch it. A block with a NaN or an infinity on either side should always count as far apart, distances between finite blocks should stay as they are, and tests should pin down both.

path_distance is the yardstick for comparing the tiers. It walks two blocks, keeps the largest |wide[i] - port[i]| in d, sums the squares of port in sq, and returns d in units of log2(s) eps times the rms of port. When d is 0 it returns 0 without dividing. For finite values this is sound, and I want to leave that arithmetic alone.

The trouble is the line that updates d with std::max(d, std::fabs(wide[i] - port[i])). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN difference therefore never enters d. The sum sq does not help, because it looks only at port, so a NaN in wide leaves no trace in the result.

Take port as eight doubles alternating 1 and -1, and wide as the same block with a NaN at index 3. Seven differences are 0 and the eighth is dropped, so d stays 0 and the function returns 0, which is the best possible score. With the finiteness check it returns infinity, which fails any finite limit a caller sets. A NaN is a plausible result of a wrong load or a bad factor in a wide routine, so this is the kind of defect the comparison exists to find.

Infinities have a quieter variant. Suppose both blocks hold +infinity at index 3, and wide is also off by 6 eps at index 5. The infinite pair subtracts to NaN and is dropped, d becomes 6 eps, sq becomes infinite, and so does rms. The quotient is then 0, even though both outputs are unusable. A NaN in port alone is less consistent: the result is 0 if every other element matches, and NaN if some element differs. All these inputs should give the same clear answer.

I considered making only the maximum sensitive to NaN, for instance by swapping the arguments of std::max. That would let a NaN into d, but the next ordinary difference would replace it, so the result would depend on where the NaN sits. Testing d after the loop fails for the same reason. Checking each element of both blocks with std::isfinite is direct and does not depend on position. I keep the outcome in a flag and return infinity just before the normal result, so the scaling for finite blocks is untouched.

Infinity suits the return value better than NaN. It reads as infinitely far apart, it compares as greater than any finite limit, and it can be tested with plain equality. A NaN would also fail an upper limit, but it would vanish again in any later std::max, and a running worst distance such as the one recorded as worst_path_distance is probably built that way. I name the value kInf beside kEps because the function and its test both need it, and it requires the limits header.

The function deserves a test of its own, because correct routines should never produce these values and so would not exercise the new branch. The alternating block is convenient: its rms is 1 and log2 of its length is 3, so moving one element by 6 eps gives a distance of exactly 2. That fixes the scale for finite values, and identical blocks, including blocks of zeros, must still give 0. The test then puts a NaN, +infinity and -infinity at every index, in wide alone, in port alone and in both. It also repeats the last case with the 6 eps deviation in the wide block, which covers the path where d is not 0.

This makes the existing comparisons stricter, so I have to ask whether any of them could now fail wrongly. The random inputs from ref_random lie in [-1, 1), and transforms of such values at the tested sizes should stay far from overflow. A distance of infinity there would therefore point to a real defect. Nothing outside the tests is affected.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr double kEps = DBL_EPSILON;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The same bound as the real-DFT tests: max |err| <= min(0.5 log2 n eps sum|a|, log2 n eps |a|_2).
 double bound(int n, const double* a) {
@@ -46,14 +48,19 @@
 }
 
 // max |wide - port| in units of log2(s) eps rms(port), s = the number of doubles.
+// Infinite if either side holds a NaN or an infinity: std::max drops a NaN
+// difference, which would otherwise pass for agreement.
 double path_distance(const std::vector<double>& wide, const std::vector<double>& port) {
   double d = 0, sq = 0;
+  bool finite = true;
   for (size_t i = 0; i < port.size(); ++i) {
+    finite = finite && std::isfinite(wide[i]) && std::isfinite(port[i]);
     d = std::max(d, std::fabs(wide[i] - port[i]));
     sq += port[i] * port[i];
   }
   const double rms = std::sqrt(sq / port.size());
   const int lg = std::max(ref_log2(static_cast<int>(port.size())), 1);
+  if (!finite) return kInf;
   return d == 0 ? 0 : d / (lg * kEps * rms);
 }
 
@@ -81,6 +88,31 @@
     }
   }
   RecordProperty("worst_path_distance", std::to_string(worst));
+}
+
+TEST(Paths, PathDistanceIsInfiniteOnValuesThatAreNotFinite) {
+  // The measure itself.  port has rms 1 and log2 s = 3, so the 6 eps by which
+  // off differs from it in one element are a distance of 2.
+  const std::vector<double> port = {1, -1, 1, -1, 1, -1, 1, -1};
+  const std::vector<double> zeros(8, 0.0);
+  std::vector<double> off = port;
+  off[5] -= 6 * kEps;
+  EXPECT_EQ(path_distance(port, port), 0.0);
+  EXPECT_EQ(path_distance(zeros, zeros), 0.0);
+  EXPECT_DOUBLE_EQ(path_distance(off, port), 2.0);
+
+  for (double bad : {std::nan(""), kInf, -kInf}) {
+    for (size_t i = 0; i < port.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "value " << bad << " at element " << i);
+      std::vector<double> bad_port = port, bad_off = off;
+      bad_port[i] = bad;
+      bad_off[i] = bad;
+      EXPECT_EQ(path_distance(bad_port, port), kInf) << "wide side only";
+      EXPECT_EQ(path_distance(port, bad_port), kInf) << "portable side only";
+      EXPECT_EQ(path_distance(bad_port, bad_port), kInf) << "both sides";
+      EXPECT_EQ(path_distance(bad_off, bad_port), kInf) << "both sides, wide one off";
+    }
+  }
 }
 
 TEST(Paths, ForwardUpperTakesTheFirstHalfAsZero) {
